The AVX2 kernels mishandle updates that have nothing to subtract. A block update with zero rows, such as a default-constructed BlockUpdate, selects a kernel that does not exist, and a case update with zero columns is not treated as empty. Updates without rows, columns or length should leave their targets untouched.

block_products_avx2 picks its kernel with u.rows - 1 as the index into k_blocks, whose entries run from block<1> to block<6>. This assumes at least one row. BlockUpdate's own defaults are zero rows, zero groups and zero length, so the most natural empty update breaks that assumption: the index is computed before by_groups can notice that there are no groups. case_row_update_avx2 passes count straight to update_case_rows_of_width, where a count outside one to five ends in the six-column case, so zero columns is taken for six.

Zero length is milder. It is a legal value for a block update, and the sums are then all zero, so the targets should keep their values. The kernel is still called for each group, though, and it probably loads and stores every target just to subtract zero. Both functions therefore need the same test: no rows or columns, or no steps, means no terms. I put that test in one small helper and call it at the top of each entry point. Adding a zero-row entry to k_blocks would shift the index and leave the case update unsolved, and a test inside the row kernels would come too late, because the table has been indexed by then.

With rows = 0 and length = 4, the present index is -1 converted to std::size_t, which matches no entry of k_blocks; with the check, the function returns first. With rows = 2, groups = 1 and length = 0, the present code calls block<2> for a subtraction of zeros; afterwards it returns without touching out. With count = 0 and width = 8, the case update returns instead of running as six columns.

Negative counts are treated like zero. Counts above k_block_rows stay outside the contract, and non-empty updates take the same path as before. A test should pin down that a default BlockUpdate returns, that zero length leaves out unchanged, and that zero count leaves rows unchanged. Whether the portable and AVX-512 paths tolerate the same inputs still has to be checked before a shared test covers them.

@@ -98,11 +98,19 @@
 
 #undef ZERVOLA_AVX2
 
+// Whether an update has no term to subtract: no rows of L (or columns, in the
+// back substitution) to multiply by, or no steps along them.
+constexpr bool has_no_terms(Index multipliers, Index length) {
+  return multipliers <= 0 || length <= 0;
+}
+
 }  // namespace
 
 // One group of columns at a time: the twelve sums of a group fill the
-// registers already.
+// registers already. An empty update returns before the table is indexed,
+// which has no kernel for zero rows, and leaves its targets untouched.
 void block_products_avx2(const BlockUpdate& u) {
+  if (has_no_terms(u.rows, u.length)) return;
   by_groups(u, k_blocks[static_cast<std::size_t>(u.rows - 1)]);
 }
 
@@ -116,6 +124,9 @@
 
 void case_row_update_avx2(const double* const* column, Index count, Index length,
                           const double* const* done, double* rows, Index width) {
+  // The kernel takes any count outside 1 .. 5 for six columns, so that zero
+  // columns must not reach it.
+  if (has_no_terms(count, length)) return;
   update_case_rows_of_width(column, count, length, done, rows, width);
 }
 
